The tests for resolving typed file names against the case-sensitive host files compare a single returned string per name, always in an unchanged folder. They would not notice if resolving created a file or folder, or if an already resolved name came out differently the second time. Please have the existing cases check both. Also cover a file created under a resolved name and then typed in another case, matches that disappear, a folder match that lacks the wanted file, and relative and drive names typed from a subfolder. Saving and reloading depend on these.

The table loops in these tests do one thing per case: they call resolveHostPath once and compare the returned string with the expected one. That pins the mapping from typed to real name, but says nothing about how the function behaves around that call. A version that created NEWDIR while looking at /NEWDIR/SUB/X.CAT would still return the right string for that case, and the loop would pass.

The second gap is stability. A program that resolves a name probably keeps the result and may well pass it through the same function again later. If /DATA/VELK.CAT gives /Data/Velk.cat, then /Data/Velk.cat has to give itself, since each of its components matches exactly. The rule that an exact match wins implies this, yet the loops feed back no result they receive.

The third gap is change over time. The loops all run against a folder that stays the same while the names are resolved. Real use is different: the user types a new name, the program creates the file, and later the user types that name in another case. The row for /CATS/NEW.CAT checks that a file to create keeps its typed name, but the story stops there, before the file exists.

I put the two general checks into the fixture as expectResolved, which takes the typed and the expected name. It takes a listing of the test folder, resolves the typed name, compares the result, resolves the expected name again, and finally compares the listing with the first one. The existing rows stay as they are and only the loop bodies around them change, so every existing row with a non-empty expected name gains both checks without being rewritten. The alternative is a separate test for each property, but that would repeat the same names in a second table, and the two would drift apart.

The empty result needs an exception. The row Q:\VELK.OPT expects an empty string, because Q is not mapped. What resolveHostPath gives for an empty name is a different question, and nothing in these lines answers it, so expectResolved leaves out the second call when the expected name is empty. The first comparison and the folder listing still apply to that row. For the relative row the second call gets .. without the trailing backslash, which is the same single component.

The listing holds the paths of files and folders, gathered in a std::set so that the order in which the directory is read does not matter. It does not compare contents, so it catches creation, removal and renaming, but not a write into an existing file. That is enough here, because the mistake I consider plausible is creating a missing folder too early. Walking a handful of entries twice per name should cost very little.

For the created file, take /CATS/New.Cat. Today the comparable row /CATS/NEW.CAT gives /Cats/NEW.CAT, and the loop goes on to the next row. In the new test, resolving /CATS/New.Cat has to give /Cats/New.Cat, and the test then writes a file under exactly that name. After that, /cats/NEW.CAT and \CATS\new.cat must both give /Cats/New.Cat, and so must D:\CATS\NEW.CAT once D is mapped to the test folder. A resolver that remembered an old directory listing would return the typed spelling instead, and the program would miss the file it has just saved.

The removal test runs the other way. With both VELK.OPT and velk.opt present, /Velk.Opt gives /VELK.OPT, as the existing row says. Once VELK.OPT is removed, the same typed name must give /velk.opt, and /VELK.OPT must do so too, because its exact match is gone. When velk.opt is removed as well, nothing matches and /Velk.Opt comes back as typed. I also add a row for /velk.opt to the table, so that the exact match is pinned for both spellings next to each other.

The folder case is the one where a reader could reasonably expect something else. Data and data both exist, and the test puts spare.cat into data only. Typing /data/SPARE.CAT finds it, but /DATA/SPARE.CAT settles on Data, because D sorts before d, and the last component then stays as typed. A resolver that went back and tried data would be friendlier here, but it would contradict the rule that components are settled one after another. It could also send a new file to a different folder depending on what happens to be in data. I pin the present rule and say so in a comment.

The subfolder test changes the current directory to Cats. OLD\DISKS.CAT must give Old/disks.CAT, and velk.opt must stay as typed, since Cats holds no such file. The useful contrast is D:OLD\DISKS.CAT. Its expected result is OLD/DISKS.CAT under the drive's root, in the typed case, because a name after the colon starts at that root, where there is no such folder. If the current directory leaked in, the name would pick up Old from Cats. TearDown already puts the previous directory back, so this test needs no cleanup of its own.

The implementation of resolveHostPath is not something I change, and the new expectations come from the rules that the existing rows state. What still has to be checked is that it keeps no directory listing between calls, since the created and removed files depend on that. One visible difference remains: on a failure in the first table, the message now shows the full typed path including base, where it used to show only the part after it. That is longer, but it is the string that was actually passed in.

@@ -1,6 +1,7 @@
 // Typed file names resolved against the case-sensitive files of the host.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/host_files.h"
@@ -40,6 +41,23 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // The paths of all files and folders in the test folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().string());
+        return names;
+    }
+    // The typed name must give the expected one, and that one, resolved again, must give itself
+    // (the empty result of an unmapped drive is no name to resolve). Resolving creates nothing,
+    // not even for a name that no file has yet.
+    void expectResolved(const std::string& typed, const std::string& expected) {
+        const std::set<std::string> before = folderNames();
+        EXPECT_EQ(resolveHostPath(typed), expected) << typed;
+        if (!expected.empty())
+            EXPECT_EQ(resolveHostPath(expected), expected) << "resolved again, from " << typed;
+        EXPECT_EQ(folderNames(), before) << typed;
+    }
     fs::path root;
     std::string base;
     fs::path previous;
@@ -59,13 +77,14 @@
         {"\\CATS\\OLD\\DISKS.CAT", "/Cats/Old/disks.CAT"}, // backslashes separate too
         {"/cats\\old/Disks.cat", "/Cats/Old/disks.CAT"},
         {"/VELK.OPT", "/VELK.OPT"},
+        {"/velk.opt", "/velk.opt"},
         {"/Velk.Opt", "/VELK.OPT"},
         {"/CATS/NEW.CAT", "/Cats/NEW.CAT"},         // a file to create keeps its typed name
         {"/NEWDIR/SUB/X.CAT", "/NEWDIR/SUB/X.CAT"}, // and so does everything after it
         {"/CATS//OLD/", "/Cats/Old"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveHostPath(base + c.typed), base + c.expected) << c.typed;
+        expectResolved(base + c.typed, base + c.expected);
 }
 
 TEST_F(HostFilesTest, RelativeNamesResolveInTheCurrentDirectory) {
@@ -82,7 +101,19 @@
         {"..\\", ".."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveHostPath(c.typed), c.expected) << c.typed;
+        expectResolved(c.typed, c.expected);
+}
+
+TEST_F(HostFilesTest, SubfolderMattersToRelativeNamesButNotToDrives) {
+    tp->drives.roots['D'] = base;
+    fs::current_path(root / "Cats");
+    expectResolved("OLD\\DISKS.CAT", "Old/disks.CAT");
+    expectResolved("OLD\\NEW.CAT", "Old/NEW.CAT");
+    // The option files are in the folder above, so this is a new name here.
+    expectResolved("velk.opt", "velk.opt");
+    // After a drive letter the search starts at the drive's root, which has no Old.
+    expectResolved("D:OLD\\DISKS.CAT", base + "/OLD/DISKS.CAT");
+    expectResolved("D:CATS\\OLD\\DISKS.CAT", base + "/Cats/Old/disks.CAT");
 }
 
 TEST_F(HostFilesTest, DriveLetterStartsAtTheRootOfTheDrive) {
@@ -103,7 +134,34 @@
         {"Q:\\VELK.OPT", ""}, // not mapped: nothing to open or create
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveHostPath(c.typed), c.expected) << c.typed;
+        expectResolved(c.typed, c.expected);
+}
+
+TEST_F(HostFilesTest, CreatedFileIsFoundInAnyCase) {
+    // As when a catalogue is saved under a new name and loaded later under another spelling.
+    tp->drives.roots['D'] = base;
+    const std::string created = base + "/Cats/New.Cat";
+    expectResolved(base + "/CATS/New.Cat", created);
+    std::ofstream(created) << "x";
+    expectResolved(base + "/cats/NEW.CAT", created);
+    expectResolved(base + "\\CATS\\new.cat", created);
+    expectResolved("D:\\CATS\\NEW.CAT", created);
+}
+
+TEST_F(HostFilesTest, RemovedFileGivesWayToTheNextMatch) {
+    expectResolved(base + "/Velk.Opt", base + "/VELK.OPT");
+    fs::remove(root / "VELK.OPT");
+    expectResolved(base + "/Velk.Opt", base + "/velk.opt");
+    expectResolved(base + "/VELK.OPT", base + "/velk.opt");
+    fs::remove(root / "velk.opt");
+    expectResolved(base + "/Velk.Opt", base + "/Velk.Opt");
+}
+
+TEST_F(HostFilesTest, FolderIsSettledBeforeTheFileIsLookedFor) {
+    // DATA becomes Data, the first in byte order, though only data has the file.
+    std::ofstream(root / "data" / "spare.cat") << "x";
+    expectResolved(base + "/data/SPARE.CAT", base + "/data/spare.cat");
+    expectResolved(base + "/DATA/SPARE.CAT", base + "/Data/SPARE.CAT");
 }
 
 } // namespace velkor
